The override in DeviceLocale is stored as a flag and two separate strings, and nothing in their declarations ties them together. clearOverride leaves the old strings behind and needs a comment to explain why that is safe. getLanguageCode and getCountryCode also each repeat the same steps: check the override under the lock, then fall back to the environment. The order of those sources should be decided in one place, and the override should be a single value that is either present or absent. Results for callers, the accepted tags and the English fallback must stay as they are.

A locale here is always a language together with a country, but the code has no type that says so. The pair appears as g_overrideLanguage and g_overrideCountry, as two reference parameters of readEnvironment, and as two locals in setOverride and in both getters. Each place has to keep the two strings in the same order and treat them together by convention.

The clearest symptom is in the getters. getLanguageCode and getCountryCode have the same body: take g_overrideMutex, return an override string if g_hasOverride is true, otherwise declare two strings, call readEnvironment and return one of them. They differ only in which half they return. The rule that an override beats the environment is therefore written twice, and a change to it in one getter could easily miss the other.

The override state has a similar weakness. Three globals describe one fact, and g_hasOverride decides whether the other two mean anything. After setOverride("ko-KR") followed by clearOverride, the flag is false while the strings still hold "ko" and "KR". That is harmless, because the getters test the flag first, but clearOverride needs a comment to say so. I would rather have a representation in which stale codes cannot exist.

I introduce a small struct, LocaleCodes, with the members language and country, in the anonymous namespace. The override becomes a std::optional<LocaleCodes> named g_override, still guarded by g_overrideMutex. An empty optional means that the environment decides. setOverride assigns the whole value, clearOverride calls reset, and the comment about unread strings has no reason to remain. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional brings no new language requirement.

readEnvironment then returns a LocaleCodes instead of filling two references, and a new function, currentLocale, holds the lookup order. It takes the lock in an inner scope, returns a copy of the override if there is one, and otherwise returns readEnvironment() after the lock is released. That keeps the present arrangement, in which the environment is read outside the mutex. Each getter becomes one return statement that selects a member.

I considered keeping the three globals and only extracting a helper with two output references. That would shorten the getters, but it would leave the flag and strings as separate state and keep the paired declarations at each call. I also considered giving parseTag and parseEnvironmentValue a struct result. Both are declared public in the header with output references, so changing them would reach beyond this file. Passing codes.language and codes.country to them works with the signatures as they are.

The fallback needs care. At present, readEnvironment writes into the caller's strings, sets language to "en" and clears country if no variable yields a locale. In the new form, a fresh LocaleCodes is created for the one variable that gets parsed, and it is returned only on success. The fallback builds its own value, {"en", ""}, so it does not depend on what a failed parse leaves in its arguments.

The loop itself keeps its decisions. Take LC_ALL="xyz" and LANG="fr_FR" with no override. Now, LC_ALL is the first variable that is neither unset nor empty, the parse fails, the break leaves the loop, and the getters return "en" and "". With the new lines, the same parse fails, the same break runs, and currentLocale passes back "en" and "" from readEnvironment. LANG is not consulted in either form, which is what the comment above the loop promises.

For an override, take setOverride("ko-KR") followed by a malformed tag such as "kor". Today, the first call stores true, "ko" and "KR", and the second returns false before it reaches the lock, so the getters go on returning "ko" and "KR". In the new form, the first call stores one LocaleCodes with those two members, and the second again returns false before the assignment. The tag is still parsed into a local, so the lock covers only the store.

The cost is negligible. With an override set, a getter now copies both strings and discards one, whereas today it copies only the one it returns. The codes have at most two characters, and the environment path already produces both halves on each call. Since currentLocale() returns a temporary, returning its member moves the string out instead of copying it again.

One limit stays. FontRegistry and LocalizationManager ask for the language and the country in separate calls, so an override set between the two calls could still give a mixed pair. Closing that gap would need a public function that returns both codes, and therefore a change to the header and its callers. That is a different piece of work, and main sets the override from the command-line option, so the situation probably does not arise in the running program. The comment at the top of the file mentions the flag and its two strings, so it has to describe the optional override instead.

The existing tests already cover an override of "ko-KR" and both getters, and they should pass without modification. The behaviour most worth pinning down is the transition: set "ko-KR", clear it, and expect both codes to come from the environment again, with a language-only value such as LANG="de" giving "de" and an empty country. A second useful case sets "ko-KR", then the tag "pt", and expects an empty country, because that shows the pair being replaced as a whole. A rejected tag after a valid one should leave both codes as they were.

@@ -2,20 +2,27 @@
  * Answers language and country queries from an override if one is set, else from the environment.
  * Environment values lose their codeset and modifier in parseEnvironmentValue and then share
  * parseTag with setOverride, so both sources yield the same letter case. One mutex guards the
- * override flag and its two strings; the environment is read outside it and nothing is cached.
+ * optional override; the environment is read outside it and nothing is cached.
  */
 #include "engine/platform/DeviceLocale.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pw {
 namespace {
 
+// A lowercase language and an uppercase country; the country is empty when the locale names none.
+struct LocaleCodes {
+    std::string language;
+    std::string country;
+};
+
 std::mutex g_overrideMutex;
-bool g_hasOverride = false;
-std::string g_overrideLanguage;
-std::string g_overrideCountry;
+// Empty while the environment decides.
+std::optional<LocaleCodes> g_override;
 
 // Fixed ASCII ranges, unlike std::isalpha and std::tolower, do not vary with the C locale.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -26,18 +33,29 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable counts
 // as unset, as the C library treats it.
-void readEnvironment(std::string& language, std::string& country)
+LocaleCodes readEnvironment()
 {
     // With LC_ALL="xyz" and LANG="fr_FR" the result is English: LC_ALL decides, and its three
     // letters do not parse.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        if (DeviceLocale::parseEnvironmentValue(value, language, country)) return;
+        LocaleCodes codes;
+        if (DeviceLocale::parseEnvironmentValue(value, codes.language, codes.country)) return codes;
         break; // the variable that decides is unusable: fall back to English
     }
-    language = "en";
-    country.clear();
+    return {"en", ""};
+}
+
+// The one place that ranks the sources: the override if one is set, else the environment.
+LocaleCodes currentLocale()
+{
+    {
+        std::lock_guard lock(g_overrideMutex);
+        if (g_override) return *g_override;
+    }
+    // The lock is released by now; the environment is not what it guards.
+    return readEnvironment();
 }
 
 } // namespace
@@ -78,46 +96,28 @@
 
 bool DeviceLocale::setOverride(std::string_view tag)
 {
-    std::string language;
-    std::string country;
-    // Parsed into locals first, so a bad tag changes nothing and the lock covers only the store.
-    if (!parseTag(tag, language, country)) return false;
+    LocaleCodes codes;
+    // Parsed into a local first, so a bad tag changes nothing and the lock covers only the store.
+    if (!parseTag(tag, codes.language, codes.country)) return false;
     std::lock_guard lock(g_overrideMutex);
-    g_hasOverride = true;
-    g_overrideLanguage = std::move(language);
-    g_overrideCountry = std::move(country);
+    g_override = std::move(codes);
     return true;
 }
 
 void DeviceLocale::clearOverride()
 {
     std::lock_guard lock(g_overrideMutex);
-    // The strings keep their old values, which are not read while the flag is false.
-    g_hasOverride = false;
+    g_override.reset();
 }
 
 std::string DeviceLocale::getLanguageCode()
 {
-    {
-        std::lock_guard lock(g_overrideMutex);
-        if (g_hasOverride) return g_overrideLanguage;
-    }
-    std::string language;
-    std::string country;
-    readEnvironment(language, country);
-    return language;
+    return currentLocale().language;
 }
 
 std::string DeviceLocale::getCountryCode()
 {
-    {
-        std::lock_guard lock(g_overrideMutex);
-        if (g_hasOverride) return g_overrideCountry;
-    }
-    std::string language;
-    std::string country;
-    readEnvironment(language, country);
-    return country;
+    return currentLocale().country;
 }
 
 } // namespace pw
